When a pawn score check fails in the lone passer, candidate, or protected and connected passer tests, the output gives only the total and the FEN. Whoever investigates has to redo the sum by hand to see which terms went into the expected value. Make these failures list the terms that contribute to the expected opening and endgame scores. In the summed structures, a passed-file mismatch should also name the files by letter, and a castling shelter mismatch should show the danger in plain units as well as in its shifted form. Every existing check must stay as strict as it is.

The lone passer, candidate, and protected and connected passer tests rebuild an expected score from several pawn terms and compare it with `p.SCORE`. They collect the opening and endgame parts in two plain integers, or directly inside the assertion. By the time `EXPECT_EQ` runs, only a total is left. On failure I get two numbers and the FEN, which says where the score differs but not what the expected value is made of.

That matters because the totals mix terms of different origin. In the lone passer test the endgame value includes the island penalty, the isolated penalty, the passed and outside bonuses, a king term from the fourth rank on, the nearest-king term and a penalty when the enemy king touches the pawn. If the total is off by 5, the cause could be the touching king, but it could also be a table entry. To tell them apart I have to repeat the arithmetic with the test's helpers.

The direct fix is to keep each term's name at the point where its value is added. I want a small accumulator, `TermSum`, that holds the two running totals and a readable text of what has gone into them. The same call that changes the total also writes the text, so the two cannot drift apart. A separate message written beside the existing sums would be a second copy of the calculation and could become wrong without anyone noticing.

The structure table already carries a `why` string, and its test puts that string and the FEN into a `SCOPED_TRACE`. A fixed string suits hand-written positions, but it does not suit the loops, where the values change with `r` and, in the lone passer test, with the kings' squares as well. Text generated from the values is the better match there. I keep the `<< fen` style for these assertions and append the terms after the FEN.

Many terms come from tables of `Pair`, so `Add` needs one form that takes an opening and an endgame value and another that takes a `Pair`. The second simply forwards to the first. Fixed penalties and king terms use the first form, usually with an opening part of 0. This also removes a small hazard in the protected passer test, where every table is written out twice, once with `.o` and once with `.e`, and one of the two lines could be changed without the other.

Terms worth (0, 0) are better left out of the text. In the connected table, rank index 3 is (0, 0) and rank index 4 is (5, 10). For `r` equal to 4 in the protected passer test, the message therefore shows "d connected (5, 10)" and skips the connected value of the c-pawn. The zero is still added to the totals, so the omission affects only the message. A term with just one nonzero half has to be shown, so the skip must require both halves to be zero.

The candidate test makes a compact example. With `r` equal to 4, `Candidate[r]` is (10, 12), and the nearest-king distances for the kings on h1 and a8 cancel. The expected scores are 10 and 12 under the present lines and remain so. Today a failure prints those numbers and the FEN; afterwards it also prints "candidate (10, 12)". Because the nearest-king term is absent from the text, I can see at once that the expected endgame value contains no king contribution.

The lone passer at the same rank index shows the gain with more terms. Its text starts with "island (0, -3), isolated (-15, -20)" and later includes "outside (2, 5)", since `Outside[4]` is (2, 5). A reader can then compare each entry with the rule it stands for. The conditions stay as they are: the king term is added only when `r >= 3`, and the touching penalty only when `Touches(k.bk, b)` holds. Neither is mentioned when its condition is false.

The structure test has a different readability problem. `wPassedFiles` and `bPassedFiles` are bit masks, and a mismatch prints them as plain values. An expected mask of 0x1c has the value 28, which a reader must decode into the c-, d- and e-files. `FileLetters` can turn it into "cde", and an empty mask into "-". Each message names the colour and gives both the found and the expected letters, so a missing or extra passer is obvious.

I do not want to compare the letter strings in place of the masks. `FileLetters` looks at eight files only, so a stray bit above them would be lost, and the check would become weaker. The original comparison of the mask stays, and the letters are purely an explanation attached to it.

The castling shelter test compares `wKdanger` with `c.danger << 16`. An expected danger of 40 is therefore reported as 2621440, which looks nothing like the number in the case table. I keep the comparison on the full value, because any disagreement in the low sixteen bits must still fail, and add the upper part of the actual value next to `c.danger`. If only the low bits differ, the plain numbers will agree while the full values printed by the assertion show the difference. Storing the evaluation in a local lets the comparison and the message use the same result.

No new test case is needed, since the existing assertions already exercise the accumulated totals on every run: a mistake in `Add` or a forgotten term makes them fail. What I must verify by reading is that every term of the old sums appears exactly once in the new ones, including both connected values and both king terms in the protected passer test. The text itself is built even when a check passes, but these loops cover only a handful of positions, so the cost of a few short strings is negligible. `std::string` and `std::to_string` are enough for all of it.

@@ -32,6 +32,29 @@
 const Pair Connected[8] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 10}, {10, 15}, {20, 30}, {0, 0}};
 const Pair Candidate[8] = {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 12}, {20, 25}, {0, 0}, {0, 0}};
 const int MyKing[8] = {0, 0, 0, 1, 2, 3, 5, 0}, OppKing[8] = {0, 0, 0, 2, 4, 6, 10, 0};
+
+// An expected score summed from named terms, so that a failed check can show what went into it.
+// Terms worth nothing in both halves are left out of the text.
+struct TermSum {
+  int o = 0, e = 0;
+  std::string terms;
+  void Add(const char *name, int opening, int endgame) {
+    o += opening;
+    e += endgame;
+    if (!opening && !endgame) return;
+    if (!terms.empty()) terms += ", ";
+    terms += std::string(name) + " (" + std::to_string(opening) + ", " + std::to_string(endgame) + ")";
+  }
+  void Add(const char *name, const Pair &p) { Add(name, p.o, p.e); }
+};
+
+// The files of a passed-file mask as letters ("cde"), "-" for none.
+std::string FileLetters(int mask) {
+  std::string s;
+  for (int f = 0; f < 8; f++)
+    if (mask & (1 << f)) s += (char)('a' + f);
+  return s.empty() ? "-" : s;
+}
 
 // King distance as the pawn terms count it, to square s for a pawn of the given colour: six per
 // file, six per rank, three per rank for a king standing ahead of s in the pawn's travel.
@@ -60,13 +83,16 @@
       if (b == k.wk || b == k.bk) continue;
       const std::string fen = BoardFen({{'K', k.wk}, {'k', k.bk}, {'P', b}});
       const typePawnEval p = Evaluate(fen);
-      const int o = -15 + Passed[r].o + Outside[r].o;
-      int e = -3 - 20 + Passed[r].e + Outside[r].e;
-      if (r >= 3) e += PasserKingTerm(b, r, k.wk, k.bk);
-      e += KingDistance(b, k.bk, true) - KingDistance(b, k.wk, true);
-      if (Touches(k.bk, b)) e -= 5;
-      EXPECT_EQ(Opening(p.SCORE), o) << fen;
-      EXPECT_EQ(Endgame(p.SCORE), e) << fen;
+      TermSum sum;
+      sum.Add("island", 0, -3);
+      sum.Add("isolated", -15, -20);
+      sum.Add("passed", Passed[r]);
+      sum.Add("outside", Outside[r]);
+      if (r >= 3) sum.Add("king terms", 0, PasserKingTerm(b, r, k.wk, k.bk));
+      sum.Add("nearest king", 0, KingDistance(b, k.bk, true) - KingDistance(b, k.wk, true));
+      if (Touches(k.bk, b)) sum.Add("touched by the enemy king", 0, -5);
+      EXPECT_EQ(Opening(p.SCORE), sum.o) << fen << ": " << sum.terms;
+      EXPECT_EQ(Endgame(p.SCORE), sum.e) << fen << ": " << sum.terms;
       EXPECT_EQ(p.wPassedFiles, 1 << FD) << fen;
     }
 }
@@ -82,8 +108,11 @@
     const typePawnEval p = Evaluate(fen);
     const int best_w = std::min(KingDistance(b, wk, true), KingDistance(E7, wk, false));
     const int best_b = std::min(KingDistance(b, bk, true), KingDistance(E7, bk, false));
-    EXPECT_EQ(Opening(p.SCORE), Candidate[r].o) << fen;
-    EXPECT_EQ(Endgame(p.SCORE), Candidate[r].e + best_b - best_w) << fen;
+    TermSum sum;
+    sum.Add("candidate", Candidate[r]);
+    sum.Add("nearest king", 0, best_b - best_w);
+    EXPECT_EQ(Opening(p.SCORE), sum.o) << fen << ": " << sum.terms;
+    EXPECT_EQ(Endgame(p.SCORE), sum.e) << fen << ": " << sum.terms;
     EXPECT_EQ(p.wPassedFiles | p.bPassedFiles, 0) << fen;
   }
 }
@@ -96,17 +125,22 @@
     const int c = 8 * (r - 1) + FC, d = 8 * r + FD;
     const std::string fen = BoardFen({{'K', wk}, {'k', bk}, {'P', c}, {'P', d}});
     const typePawnEval p = Evaluate(fen);
-    int o = Passed[r - 1].o + Outside[r - 1].o;
-    int e = -3 + Passed[r - 1].e + Outside[r - 1].e;
-    if (r - 1 >= 3) e += PasserKingTerm(c, r - 1, wk, bk);
-    o += Passed[r].o + Protected[r].o + Outside[r].o + Connected[r].o + Connected[r - 1].o;
-    e += Passed[r].e + Protected[r].e + Outside[r].e + Connected[r].e + Connected[r - 1].e;
-    if (r >= 3) e += PasserKingTerm(d, r, wk, bk);
+    TermSum sum;
+    sum.Add("island", 0, -3);
+    sum.Add("c passed", Passed[r - 1]);
+    sum.Add("c outside", Outside[r - 1]);
+    if (r - 1 >= 3) sum.Add("c king terms", 0, PasserKingTerm(c, r - 1, wk, bk));
+    sum.Add("d passed", Passed[r]);
+    sum.Add("d protected", Protected[r]);
+    sum.Add("d outside", Outside[r]);
+    sum.Add("d connected", Connected[r]);
+    sum.Add("c connected", Connected[r - 1]);
+    if (r >= 3) sum.Add("d king terms", 0, PasserKingTerm(d, r, wk, bk));
     const int best_w = std::min(KingDistance(c, wk, true), KingDistance(d, wk, true));
     const int best_b = std::min(KingDistance(c, bk, true), KingDistance(d, bk, true));
-    e += best_b - best_w;
-    EXPECT_EQ(Opening(p.SCORE), o) << fen;
-    EXPECT_EQ(Endgame(p.SCORE), e) << fen;
+    sum.Add("nearest king", 0, best_b - best_w);
+    EXPECT_EQ(Opening(p.SCORE), sum.o) << fen << ": " << sum.terms;
+    EXPECT_EQ(Endgame(p.SCORE), sum.e) << fen << ": " << sum.terms;
     EXPECT_EQ(p.wPassedFiles, (1 << FC) | (1 << FD)) << fen;
   }
 }
@@ -183,8 +217,10 @@
     SCOPED_TRACE(std::string(s.why) + ": " + s.fen);
     EXPECT_EQ(Opening(p.SCORE), s.opening);
     EXPECT_EQ(Endgame(p.SCORE), s.endgame);
-    EXPECT_EQ(p.wPassedFiles, s.wPassed);
-    EXPECT_EQ(p.bPassedFiles, s.bPassed);
+    EXPECT_EQ(p.wPassedFiles, s.wPassed)
+        << "White passers on " << FileLetters(p.wPassedFiles) << ", expected " << FileLetters(s.wPassed);
+    EXPECT_EQ(p.bPassedFiles, s.bPassed)
+        << "Black passers on " << FileLetters(p.bPassedFiles) << ", expected " << FileLetters(s.bPassed);
   }
 }
 
@@ -306,7 +342,9 @@
     const std::string fen = BoardFen(
         {{'K', E1}, {'R', A1}, {'R', H1}, {'k', E8}, {'P', B3}, {'P', C2}, {'P', F2}, {'P', G2}, {'P', H2}}, "w",
         c.castling);
-    EXPECT_EQ(Evaluate(fen).wKdanger, c.danger << 16) << fen;
+    const typePawnEval p = Evaluate(fen);
+    EXPECT_EQ(p.wKdanger, c.danger << 16)
+        << "danger " << (p.wKdanger >> 16) << ", expected " << c.danger << ": " << fen;
   }
 }
 
